When DropCapabilities fails, its error text does not say which capabilities are involved. A refused capset reports just the system error, and a capset that leaves something behind reports only "some remain after capset". That same sentence also appears when the sets could not be read back, which is a different problem. The text should name the non-empty sets with their masks, written as in /proc/<pid>/status, whenever they are known, and a failed read-back should have its own message with the system error. The start-up stops on this error, so the text should be enough to diagnose it. Return values stay as they are.

DropCapabilities has two failure exits, and neither tells the operator much. When capset is refused, error becomes "Cannot give up the process capabilities: " followed by the strerror text. When the check after capset fails, the text is the same prefix with "some remain after capset". The program already holds the facts that matter, because sets was filled by capget moments earlier, but it discards them.

The second exit also merges two situations. Its condition is `!sets.Read() || !sets.Empty()`, so a capget that fails after a successful capset is reported as capabilities that remain. Nothing is known to remain in that case; the process merely failed to confirm the result. Returning false is still right, because the caller must not go on without confirmation, but the sentence is misleading and the errno of the failed capget is lost.

The start-up code calls SettleStartPrivileges and treats false as a reason not to continue, so this string is probably all the operator gets. It therefore has to carry the diagnosis itself. I want it to name the effective, permitted and inheritable sets that hold something, because a leftover inheritable bit and a leftover effective bit point to different causes.

For the format I choose the 16-digit hexadecimal mask that the kernel prints in the Cap lines of /proc/<pid>/status. An operator can compare it directly with a running process, or pass it to `capsh --decode`. The alternative is a table of capability names, but that table would have to follow the kernel as it gains capabilities, and a process started as root would produce a very long message. A mask stays short and is correct for bits that this program has never heard of.

The description belongs in CapabilitySets, next to Empty, since both interpret the same Data array. The version 3 layout splits each set into 32-bit words, so a small Mask helper joins them, with word 0 as the low half. Describe then walks the three sets, skips those that are zero and separates the rest with a comma. I leave Empty alone: it already answers its question, and rewriting it would alter the decision path for no benefit.

Take a process started with cap_sys_rawio in its effective and permitted sets, where capset is refused with EPERM. Today the text is "Cannot give up the process capabilities: Operation not permitted". With the new code it continues with " (held: effective 0000000000020000, permitted 0000000000020000)", because CAP_SYS_RAWIO is number 17 and bit 17 is 0x20000. The empty inheritable set is not mentioned. If instead only the permitted set kept capability 38 after capset, the text would end in "some remain after capset (permitted 0000004000000000)", which shows why the high word must be shifted by 32.

The first capget can fail too. The present code then goes on to try capset anyway, and I keep that. But sets holds no reading in that case, so a description would be empty and would suggest that nothing was held. I therefore remember whether the first read succeeded and add the held part only if it did. When it did succeed, at least one set is non-empty at that point, because the empty case has already returned true, so the parentheses never enclose nothing.

The order of calls matters for errno. The strerror text is stored in error before Describe runs, so neither snprintf nor a string allocation can overwrite the value first. For the read-back, the failed capget is followed immediately by its own message, "they cannot be read back after capset: " with the strerror text. I do not describe sets there, since its contents may still be those from before capset and would be misleading.

The return value is the same in every situation, and error remains untouched on success, which the existing tests rely on when they require error.empty() after a successful drop. A new test would need a child process that holds a capability and has capset blocked, for example by a seccomp filter. It should check that the text contains the held mask and that the call returns false. A similar child whose second capget fails should get the read-back message and not "some remain". Both need a privileged environment, so they should skip when the child holds nothing to begin with. Code that matches the old messages in full would notice the longer text, but the common prefix and the words "some remain after capset" are kept.

@@ -6,6 +6,8 @@
 #include "platform/Notices.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
@@ -25,6 +27,41 @@
             if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0)
                 return false;
         return true;
+    }
+
+    // One set as a single mask: bit n stands for capability number n.
+    std::uint64_t Mask(__u32 __user_cap_data_struct::*set) const {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+            mask |= static_cast<std::uint64_t>(Data[i].*set) << (32 * i);
+        return mask;
+    }
+
+    // The sets that hold anything, e.g. "effective 0000000000020000, permitted 0000000000020000".
+    // The masks look like those in /proc/<pid>/status; `capsh --decode=<mask>` names their bits.
+    std::string Describe() const {
+        struct NamedSet {
+            const char* Name;
+            __u32 __user_cap_data_struct::*Set;
+        };
+        static constexpr NamedSet namedSets[] = {
+            {"effective", &__user_cap_data_struct::effective},
+            {"permitted", &__user_cap_data_struct::permitted},
+            {"inheritable", &__user_cap_data_struct::inheritable}};
+        std::string text;
+        for (const NamedSet& named : namedSets) {
+            const std::uint64_t mask = Mask(named.Set);
+            if (mask == 0)
+                continue;
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mask));
+            if (!text.empty())
+                text += ", ";
+            text += named.Name;
+            text += ' ';
+            text += digits;
+        }
+        return text;
     }
 };
 
@@ -56,15 +93,23 @@
 
 bool DropCapabilities(std::string& error) {
     CapabilitySets sets;
-    if (sets.Read() && sets.Empty())
+    const bool heldKnown = sets.Read();
+    if (heldKnown && sets.Empty())
         return true;
     CapabilitySets none;
     if (::syscall(SYS_capset, &none.Header, none.Data) != 0) {
         error = std::string("Cannot give up the process capabilities: ") + std::strerror(errno);
+        if (heldKnown)
+            error += " (held: " + sets.Describe() + ")";
         return false;
     }
-    if (!sets.Read() || !sets.Empty()) {
-        error = "Cannot give up the process capabilities: some remain after capset";
+    if (!sets.Read()) {
+        error = std::string("Cannot give up the process capabilities: they cannot be read back after capset: ") +
+                std::strerror(errno);
+        return false;
+    }
+    if (!sets.Empty()) {
+        error = "Cannot give up the process capabilities: some remain after capset (" + sets.Describe() + ")";
         return false;
     }
     return true;
